The plasmid map tests repeat facts about the picture instead of stating them once. The radii that a shape of a given Property may occupy are spelled out in the band case table and again in the random-box test. Several tests also walk the label entries with their own index arithmetic on gCount. If the geometry or the order of the drawable list changes, these copies have to be found and corrected separately, and they can drift apart. Each of the two facts should have one statement that these tests share. Every existing check must remain as strict as it is now.

Two pieces of knowledge about the picture are written out several times in these tests. The first is geometric: which radii a shape of a given Property occupies on a ring of radius R with band thickness T. The second is structural: the labels in pathArray start one entry after index gCount, because the leader lines take the entry at gCount itself. Neither is complicated, but each copy has to be read and checked by itself.

The radii appear first in the case table, where every row ends with a lo and a hi expression. Three rows carry the identical pair R - T / 2 - 9 * T / 16 and R + T / 2 + 9 * T / 16, and two more rows carry R - T / 2 and R + T / 2. The rows for arrows, lines and the bar have their own pairs. A reader has to compare long expressions to see that the first three rows expect the same thing.

The random-box test then states the same geometry in another form. It initialises lo and hi to the band with heads and overwrites them in four if statements for the properties 1, 2, 3 and 86. Property 4 is treated separately inside the loop, where the tick's limits are written as ring radius minus T and plus T. So the expectation for a reverse arrow, for instance, stands once in a table row and once in an if, with nothing that ties the two together.

I want one function, shapeRadii, that takes the property, R and T and returns the inner and outer radius as a pair. A switch suits this, because the choice depends only on the property number. The radiusRange calls in these tests already unpack into two values in the same order, so the expected and the measured pair can be compared directly.

Bands need one more input, because the properties 0 and 5 have two possible extents. With an arrow head the band reaches 9 * T / 16 beyond its edge at T / 2, and without one it stops at the edge. The function therefore takes a heads flag. I do not want it to work out the flag from the arrow settings and the columns: that would copy the drawing's own decision into the test, and a mistake made in both places would go unnoticed.

The case table is the right place to say whether heads are expected. Its lo and hi fields give way to a heads field that defaults to false. The three rows "filled ->", "normal <-" and "both" set it to true, while "no flags" and "short, square" leave it out. The last of these is the interesting one: it has both arrow flags set but is too short for heads, so its expectation cannot be read from the flags, and the row still has to say so itself.

With R at 300 and T at 12, the "filled ->" row expects 287.25 and 312.75 today. Under the new function, half the extent is 6 + 6.75, which is 12.75, and the pair is again 287.25 and 312.75. For "short, square" the present expressions give 294 and 306, and the function called with heads false gives the same two numbers. The reverse arrow stays at 291 and 297, and the bar at 288 and 312.

Grouping the terms of a band as one half extent can change the last bits of a floating-point result, since the order of the additions differs from the present expressions. That does not matter here. The table compares with a tolerance of 1e-9 and the random test allows 1e-6, while the rounding difference at radii of a few hundred lies many orders of magnitude below either.

In the random-box test the flags and lengths vary, so the test cannot know whether a band has heads. It uses the wider extent as a bound for all bands today, and it has to go on doing so. For that reason heads defaults to true in shapeRadii, and the test simply passes p, R and T. Passing false there would reject correct pictures, and trying to predict the heads would be a different and more demanding test.

The tick case keeps its own branch. A bar may lie on some ring other than the box's own, and the test recovers the ring number j by rounding the middle of the measured range. Only the limits change their source: they come from shapeRadii at the radius 3 * pic.size - j * pic.thickness. For property 4 that returns the radius minus T and plus T, which is what the two ASSERT_NEAR lines spell out now. The lo and hi computed before the loop are not consulted for a bar, exactly as at present.

For the labels I want a function labelEntries that returns pointers to the entries after the leader lines. Returning pointers avoids copying paths and matches the vector of const MapPathDic pointers that the in-band comment test already fills by hand. That test can take the result as its labels vector, and the checks on labels[0], labels[1] and labels[2] stay as they are, because the order of the entries is kept.

The count check needs some care, since it subtracts gCount and 1 from the array's size. With gCount at 4 and eight entries in pathArray, the present expression gives 3, and labelEntries returns the entries 5, 6 and 7, so its size is 3 as well. If the leader entry were missing and the array held four entries, the present expression would give -1 and the new one 0. Both fail against 3, so the check for three labels is no weaker.

The pointers refer into the picture, so the picture must outlive them and must not be reassigned while they are in use. In the in-band comment test pic is built a second time before the colour check. That check therefore has to ask labelEntries for a fresh list and not reuse the labels vector from the first build. Calling the function directly in the range-for makes this natural, and the other two walks can take the same form, because none of them needs the index.

No new test case is needed, because only the way the expectations are written changes. What has to hold is that every row of the table still compares both radii, that the random test still bounds every vertex, and that the bar's label is still counted over all runs of all labels. The existing assertions pin these down. All of this can stay in the test's unnamed namespace, and it needs no new include, since pairs, vectors and MapPathDic are already in use here.

@@ -86,6 +86,35 @@
         out.push_back(&e);
     }
     return out;
+}
+
+// The label entries: what follows the under layer and the one entry of the leader lines.
+std::vector<const MapPathDic*> labelEntries(const PlasmidMapPicture& pic) {
+    std::vector<const MapPathDic*> out;
+    for (size_t i = size_t(pic.gCount) + 1; i < pic.pathArray.size(); ++i)
+        out.push_back(&pic.pathArray[i]);
+    return out;
+}
+
+// The inner and outer radius of a shape on a ring of radius R with bands T thick. Arrow heads reach
+// 9/16 T past the edges of a band; `heads` matters to bands only.
+std::pair<double, double> shapeRadii(qint64 property, double R, double T, bool heads = true) {
+    switch (property) {
+    case 1: // forward arrow
+        return {R + T / 4, R + 3 * T / 4};
+    case 2: // reverse arrow
+        return {R - 3 * T / 4, R - T / 4};
+    case 3: // line above
+        return {R + T / 4, R + T / 2};
+    case 4: // bar
+        return {R - T, R + T};
+    case 86: // line below
+        return {R - T / 2, R - T / 4};
+    default: { // a band, normal or filled
+        const double half = heads ? T / 2 + 9 * T / 16 : T / 2;
+        return {R - half, R + half};
+    }
+    }
 }
 
 } // namespace
@@ -129,9 +158,9 @@
     const MapPathDic& leaders = pic.pathArray[size_t(pic.gCount)];
     EXPECT_TRUE(leaders.stroke);
     EXPECT_EQ(leaders.Color, Color::white(0.6667f));
-    EXPECT_EQ(qint64(pic.pathArray.size()) - pic.gCount - 1, 3); // three labels
-    for (size_t i = size_t(pic.gCount) + 1; i < pic.pathArray.size(); ++i)
-        EXPECT_FALSE(pic.pathArray[i].Path.texts().empty());
+    EXPECT_EQ(labelEntries(pic).size(), 3u);
+    for (const MapPathDic* l : labelEntries(pic))
+        EXPECT_FALSE(l->Path.texts().empty());
 
     // With three rings a thickness above (300 - 10) / 3 is cut back to it.
     fx.add(1000);
@@ -151,20 +180,20 @@
         qint64 property;
         std::optional<bool> fwd, back;
         qint64 c1, c2;
-        double lo, hi;
+        bool heads = false; // a band drawn with arrow heads
     };
     const Case cases[] = {
-        {"filled ->", 5, true, false, 101, 200, R - T / 2 - 9 * T / 16, R + T / 2 + 9 * T / 16},
-        {"normal <-", 0, false, true, 101, 200, R - T / 2 - 9 * T / 16, R + T / 2 + 9 * T / 16},
-        {"both", 5, true, true, 101, 200, R - T / 2 - 9 * T / 16, R + T / 2 + 9 * T / 16},
-        {"no flags", 5, false, false, 101, 200, R - T / 2, R + T / 2},
+        {"filled ->", 5, true, false, 101, 200, true},
+        {"normal <-", 0, false, true, 101, 200, true},
+        {"both", 5, true, true, 101, 200, true},
+        {"no flags", 5, false, false, 101, 200},
         // 1000 columns on a ring of 300: a column is 1.885 points; 9 columns (17 points) are below 1.5 T.
-        {"short, square", 5, true, true, 101, 109, R - T / 2, R + T / 2},
-        {"forward arrow", 1, {}, {}, 101, 200, R + T / 4, R + 3 * T / 4},
-        {"reverse arrow", 2, {}, {}, 101, 200, R - 3 * T / 4, R - T / 4},
-        {"line above", 3, {}, {}, 101, 200, R + T / 4, R + T / 2},
-        {"line below", 86, {}, {}, 101, 200, R - T / 2, R - T / 4},
-        {"bar", 4, {}, {}, 101, 200, R - T, R + T},
+        {"short, square", 5, true, true, 101, 109},
+        {"forward arrow", 1, {}, {}, 101, 200},
+        {"reverse arrow", 2, {}, {}, 101, 200},
+        {"line above", 3, {}, {}, 101, 200},
+        {"line below", 86, {}, {}, 101, 200},
+        {"bar", 4, {}, {}, 101, 200},
     };
     for (const Case& c : cases) {
         MapFixture fx;
@@ -174,8 +203,9 @@
         const auto found = shapes(pic, fx.dic);
         ASSERT_EQ(found.size(), 1u) << c.name;
         auto [lo, hi] = radiusRange(found[0]->Path);
-        EXPECT_NEAR(lo, c.lo, 1e-9) << c.name;
-        EXPECT_NEAR(hi, c.hi, 1e-9) << c.name;
+        auto [expectedLo, expectedHi] = shapeRadii(c.property, R, T, c.heads);
+        EXPECT_NEAR(lo, expectedLo, 1e-9) << c.name;
+        EXPECT_NEAR(hi, expectedHi, 1e-9) << c.name;
         EXPECT_EQ(found[0]->stroke, c.property == 0 || c.property == 4) << c.name;
     }
     // The tip of a "->" band lies on the ring line at the feature's end (clockwise).
@@ -209,8 +239,8 @@
     EXPECT_GT(line->Path.bounds().width(), 600);
     // The bar's label once, on the outermost ring (the line's empty comment has a label of its own).
     qint64 bars = 0;
-    for (size_t i = size_t(pic.gCount) + 1; i < pic.pathArray.size(); ++i)
-        for (const MapTextRun& run : pic.pathArray[i].Path.texts())
+    for (const MapPathDic* l : labelEntries(pic))
+        for (const MapTextRun& run : l->Path.texts())
             bars += run.text == QLatin1String("bar");
     EXPECT_EQ(bars, 1);
 }
@@ -279,9 +309,7 @@
     fx.box(s, 501, 510, 0, "far too long for it", false, true); // a reverse band that fits nowhere: inner label
     fx.settings.charInBox = true;
     PlasmidMapPicture pic = fx.build();
-    std::vector<const MapPathDic*> labels;
-    for (size_t i = size_t(pic.gCount) + 1; i < pic.pathArray.size(); ++i)
-        labels.push_back(&pic.pathArray[i]);
+    const std::vector<const MapPathDic*> labels = labelEntries(pic);
     ASSERT_EQ(labels.size(), 3u);
     // Shorter boxes are drawn last: the along comment (one run per character), the inner label, the across comment.
     EXPECT_EQ(labels[0]->Path.texts().size(), 5u);
@@ -303,8 +331,8 @@
     fx.settings.charInBox = false;
     fx.settings.useBoxColor = true;
     pic = fx.build();
-    for (size_t i = size_t(pic.gCount) + 1; i < pic.pathArray.size(); ++i)
-        EXPECT_EQ(pic.pathArray[i].Color, fx.dic.gBoxColor);
+    for (const MapPathDic* l : labelEntries(pic))
+        EXPECT_EQ(l->Color, fx.dic.gBoxColor);
 }
 
 TEST(PlasmidMap, BadInput) {
@@ -358,17 +386,14 @@
         fx.box(fx.dic.gSequenceArray[size_t(ring)], c1, c1 + len, p, "", bool(rng() % 2), bool(rng() % 2));
         const PlasmidMapPicture pic = fx.build();
         const double T = pic.gfBoxThickness, R = 3 * pic.size - double(ring) * pic.thickness;
-        double lo = R - T / 2 - 9 * T / 16, hi = R + T / 2 + 9 * T / 16;
-        if (p == 1) lo = R + T / 4, hi = R + 3 * T / 4;
-        if (p == 2) lo = R - 3 * T / 4, hi = R - T / 4;
-        if (p == 3) lo = R + T / 4, hi = R + T / 2;
-        if (p == 86) lo = R - T / 2, hi = R - T / 4;
+        auto [lo, hi] = shapeRadii(p, R, T); // a band may have heads or not: the wider bound
         for (const MapPathDic* e : shapes(pic, fx.dic)) {
             if (p == 4) { // a tick from Rj - T to Rj + T on some ring j
                 auto [a, b] = radiusRange(e->Path);
                 const double j = std::round((3 * pic.size - (a + b) / 2) / pic.thickness);
-                ASSERT_NEAR(a, 3 * pic.size - j * pic.thickness - T, 1e-6);
-                ASSERT_NEAR(b, 3 * pic.size - j * pic.thickness + T, 1e-6);
+                auto [tickLo, tickHi] = shapeRadii(p, 3 * pic.size - j * pic.thickness, T);
+                ASSERT_NEAR(a, tickLo, 1e-6);
+                ASSERT_NEAR(b, tickHi, 1e-6);
                 continue;
             }
             for (QPointF v : vertices(e->Path)) {
